On Windows, the file functions fail for any file or directory whose full path is longer than the classic limit of about 260 characters, even when the name passed in is short and relative. A capture into a deeply nested folder therefore stops with "no such file" although the folder exists. Creating, replacing, opening, renaming and removing files, and making directories, should work for such paths, on local drives and network shares alike. Names within the limit must reach the system exactly as they do today, and a path with a single part over 255 characters must keep failing as it does now.

Every function here that takes a name converts it with Wide and passes the result straight to the system: CreateFileW, CreateDirectoryW, MoveFileExW, _wfopen or _wremove. The conversion to UTF-16 is right, but it does nothing about length. For a plain path, Windows applies MAX_PATH, which is 260 units including the terminating null. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name below the new directory.

The failure is also misleading. For an overlong plain path CreateFileW normally reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT. OrvReplaceFile then puts the text for ENOENT into `why`, so the user reads that a file or directory does not exist while looking at the folder that does. The capture code also accepts ENOENT from OrvRemoveFile as "already gone", so a long path there would hide a file that is still present.

Windows offers two ways past the limit. One is the long path opt-in, which needs an application manifest and a registry setting on the user's machine. I cannot rely on the registry setting, and the manifest is outside these functions. The other is the extended form, a path that starts with `\\?\`, which the wide functions accept without any setup. The C library's wide functions hand the name on to the same system calls, so the extended form should serve _wfopen and _wremove as well.

The extended form has a price: the system takes it literally. It does not resolve a relative name, does not interpret "." or "..", and does not turn forward slashes into backslashes. OrvPathText returns whatever separators the path holds, so a name with forward slashes is quite possible. Prefixing the text from Wide directly would therefore break names that are valid today. The name has to go through GetFullPathNameW first, which does exactly this normalisation and needs no existing file.

The length test has to look at the full path and not at the name that was passed. Suppose the current directory is 255 characters long and the caller passes `out.png`. The name has 7 characters, but the full path has 255 + 1 + 7 = 263, which is over the limit. Measuring the name would send it on plain and it would fail as it does now. Measuring the result of FullName catches it.

I use one threshold for all calls, MAX_PATH - 12, which is 248, because that is the lowest limit among them. A file path between 248 and 259 characters would still work in plain form, but the extended form names the same file, so separate limits for files and directories would add a parameter and gain nothing. Below 248, SystemName returns the result of Wide untouched. That keeps ordinary names, and device names such as NUL, exactly as they are passed today.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is `\\?\UNC\server\share\...`, so one of the leading backslashes is dropped and the UNC marker goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. These checks come in the reverse order, because both special prefixes also begin with two backslashes.

A single part longer than 255 units is different, because the common file systems refuse it in any form. If I extended such a path, the system would probably answer ERROR_INVALID_NAME, which has no case in ErrnoOf that I would want to count on, and the caller would see a different errno from today's. HasOverlongPart detects this, and SystemName then returns the plain name, so the failure stays the one callers get now. Adding a new error mapping instead would also affect short names with forbidden characters, which is not wanted here.

Take the path `D:\` followed by a 200-letter folder, a backslash and an 80-letter file name, which makes 3 + 200 + 1 + 80 = 284 characters. Today OrvCreateNewFile gives CreateFileW those 284 characters, and it fails, so the caller gets null with ENOENT. With SystemName the full path is 284, which is not below 248, both long parts are within 255, and CreateFileW receives the same path behind `\\?\`, 288 characters in all. The file is created if the folder exists. For `D:\shots\a.png`, 14 characters, the call receives the same 14 characters before and after.

FullName needs some care with GetFullPathNameW. When the buffer is too small, the function returns the required size including the null. When it succeeds, it returns the length without the null. A loop that continues while the returned value exceeds the buffer covers both, and it also copes with the current directory changing between two calls. On failure, for instance for an empty name, the function returns 0, so the full path is empty, the length test passes, and the plain name goes on to fail in the real call as before.

The link check in OrvReplaceFile has to see the same name as the CreateFileW call after it. For a long plain path, GetFileAttributesW fails too, and IsLink answers false when there are no attributes. That is harmless today because the open fails as well, but it would not be once the open succeeds. Both calls already share the local `wide`, so building `wide` with SystemName gives both of them the extended form.

In OrvMakeDirectory and OrvRenameOver I put the converted names in locals before the system call. The strings then outlive the call to GetLastError, so no string is freed between the failing call and the reading of its error. The mode in OrvOpenFile is not a path and stays with Wide. Code elsewhere that uses std::filesystem directly on long paths is probably still subject to the limit, and that has to be checked separately.

Tests should create nested directories with OrvMakeDirectory until the full path passes 300 characters, then create, replace, reopen, rename over and remove a file there. One case should use forward slashes and a ".." part, and one should use a short relative name in a deep current directory. OrvCreateNewFile on a taken long path must give EEXIST. A part of 300 characters must still fail with the errno it gives now. A link at a long path must be refused by OrvReplaceFile, where the test account may create links.

@@ -1,5 +1,6 @@
 // File operations on Windows: CreateFileW with CREATE_NEW, MoveFileExW, _wfopen, _isatty.
-// Names are UTF-8 as everywhere in the program and reach the system as UTF-16.
+// Names are UTF-8 as everywhere in the program and reach the system as UTF-16,
+// those of long paths in the extended form that MAX_PATH does not bound.
 #include "framework/files.h"
 
 #ifndef NOMINMAX
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,57 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Full paths shorter than this work in their plain form in every call below.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name within MAX_PATH.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The longest single part of a path that file systems take.
+constexpr size_t kPartLimit = 255;
+
+// `name` as a full path with backslashes, "." and ".." resolved. Empty when
+// the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, success the length without the null.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// True when a part of `full` is too long for any form of the path to help.
+bool HasOverlongPart(const std::wstring& full)
+{
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kPartLimit)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name to give the system for `path`: the same text in UTF-16, or the
+// extended form (\\?\...) when the full path is too long for the plain one.
+// The system takes that form literally, so it is made from the full path.
+std::wstring SystemName(const std::string& path)
+{
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainLimit || HasOverlongPart(full))
+        return name;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return name;
+    if (full.starts_with(L"\\\\"))  // \\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // errno for the last Win32 error, as the C library would set it.
@@ -75,13 +128,13 @@
 {
     // CREATE_NEW fails on any name already taken, a link pointing nowhere too.
     // The handle is not inheritable: child programs never hold it.
-    return Stream(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    return Stream(CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::FILE* OrvReplaceFile(const std::string& path, std::string* why)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemName(path);
     if (IsLink(wide)) {
         *why = "a symbolic link is in the way; not written through it";
         return nullptr;
@@ -95,7 +148,8 @@
 
 bool OrvMakeDirectory(const std::string& path)
 {
-    if (CreateDirectoryW(Wide(path).c_str(), nullptr))
+    const std::wstring wide = SystemName(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr))
         return true;
     errno = ErrnoOf(GetLastError());
     return false;
@@ -103,8 +157,10 @@
 
 bool OrvRenameOver(const std::string& from, const std::string& to)
 {
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
     // The C library's rename refuses an existing target on Windows.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = ErrnoOf(GetLastError());
     return false;
@@ -114,7 +170,7 @@
 
 std::FILE* OrvOpenFile(const std::string& path, const char* mode)
 {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemName(path).c_str(), Wide(mode).c_str());
 }
 
-bool OrvRemoveFile(const std::string& path) { return _wremove(Wide(path).c_str()) == 0; }
+bool OrvRemoveFile(const std::string& path) { return _wremove(SystemName(path).c_str()) == 0; }
